When a preloaded program starts other programs, they inherit both the preload and VQ_ALLOCATION_COUNTS, so each process that exits normally overwrites the same counts file and only the last figures survive. Let a "%p" in that name stand for the process id, replacing the first one only, so every process can keep its own counts. If the expanded name is too long, say so on standard error. Names without "%p" must work as before.

report_counts runs as a destructor in every process that loads this library and exits normally. It takes the file name from VQ_ALLOCATION_COUNTS exactly as it stands and opens it with mode "w", which truncates. LD_PRELOAD and the variable are both environment settings, so a child process normally inherits them. If a benchmark is started through a shell or launches a helper, several processes write to one name and the last to exit wins. The surviving file looks valid but may hold the counts of the wrong process, which is a bad property for a tool whose figures are meant to be compared between runs.

Opening with "a" instead would keep all the figures, but they would pile up over repeated runs, and nothing would say which process wrote which lines. It would also change the result for people who use a plain name today. A process id in the name keeps one report per file and is opt-in. I choose "%p" because it is short and unlikely to occur in a name already in use. A name that does contain it literally will now be expanded, and that is the one compatibility cost.

The expansion belongs in a small helper, expand_path, which finds the first "%p" with strstr and builds the result with snprintf in a buffer supplied by the caller. I prefer a stack buffer to a heap one because this library counts heap calls, and the report should not add an allocation of its own for the name. The user's text is passed only as an argument to snprintf, never as the format, so any other percent sign is copied unchanged. Without a "%p" the helper returns the same pointer it was given, so plain names and the empty string reach the existing fopen expression as they do now. An unset variable skips the helper and still selects stderr.

Take process 4711 with the value "/tmp/counts.%p". At present it opens a file literally called "/tmp/counts.%p", and so does each of its children. With the expansion it opens "/tmp/counts.4711", and a child with id 4712 opens "/tmp/counts.4712". The value "/tmp/counts.txt" gives "/tmp/counts.txt" both before and after. For "%p-%p" only the first mark changes, giving "4711-%p".

The buffer holds 4096 bytes including the terminator. If the expanded name does not fit, opening a shortened name could overwrite an unrelated file, so the helper returns NULL and report_counts prints a message to stderr and returns. A test should run a parent and a child with "%p" in the name and expect two files, then check a plain name, an unset variable and an oversized name. One limit remains: a child that forks without exec starts with a copy of the parent's counters, so its own file includes the parent's counts up to the fork.

@@ -1,11 +1,15 @@
 /* Counts the heap calls of a whole process, for LD_PRELOAD. At exit it writes
  * "allocations N", "frees N" and "bytes N" lines to the file named by
  * VQ_ALLOCATION_COUNTS, or to standard error. Comparing a short run with a
- * long one gives the allocations per cycle of the steady state. */
+ * long one gives the allocations per cycle of the steady state. The first "%p"
+ * in the file name stands for the process id, so that child processes, which
+ * inherit the preload, can write files of their own. */
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
@@ -65,8 +69,29 @@
     __libc_free(ptr);
 }
 
+/* Puts the process id in place of the first "%p" of the path. Returns the path
+ * itself if it has none, and NULL if the result does not fit the buffer. The
+ * buffer is the caller's, so that the expansion adds no heap call. */
+static const char* expand_path(const char* path, char* buffer, size_t size) {
+    const char* mark = strstr(path, "%p");
+    if (mark == NULL) {
+        return path;
+    }
+    int length = snprintf(buffer, size, "%.*s%ld%s", (int)(mark - path), path, (long)getpid(),
+                          mark + 2);
+    return length >= 0 && (size_t)length < size ? buffer : NULL;
+}
+
 __attribute__((destructor)) static void report_counts(void) {
+    char expanded[4096];
     const char* path = getenv("VQ_ALLOCATION_COUNTS");
+    if (path != NULL) {
+        path = expand_path(path, expanded, sizeof expanded);
+        if (path == NULL) {
+            (void)fprintf(stderr, "counting_allocator: VQ_ALLOCATION_COUNTS is too long\n");
+            return;
+        }
+    }
     FILE* out = path != NULL && *path != '\0' ? fopen(path, "w") : stderr;
     if (out == NULL) {
         return;
